The log-mel checks ask for 128 bands every time, although both the feature computation and the filter construction take the band count as an argument. Code that quietly assumed 128 would pass them. I want the comparison with the double-precision reference, the silence and mirrored-start tests and the filter test to cover 80 bands as well. The filter test should also state which bins the lowest 80-band filters contain, where the last one starts, and that no band is empty at either count. The existing 128-band expectations must stay as strict as they are.

`SpeechAudio::logMel` and `SpeechAudio::melFilters` both take the number of bands as a parameter, and the header describes the result as `mels` bands, laid out band by band. The tests, however, pass the literal 128 everywhere. `featuresFault` passes it to `logMel` and to `referenceLogs`, and the silence, mirrored-start and filter tests repeat it. The argument is therefore never varied, and nothing here shows that it has any effect.

The weakness is easy to see with a concrete mistake. Suppose `logMel` ignored its third argument and always produced 128 bands. The silence test asks for 200 frames and expects `128u * 200u`, which is 25600 values, so it would pass. If the same request is made with 80 bands, the expected size is 16000, and a fixed 128 fails at once. A stride fixed at 128, or a filter table built for one count and reused for another, would slip through today in the same way.

I choose 80 as the second count because it is a common size for speech features and differs enough from 128 to move the filter edges. The counts go into one small array, `bandCounts`, which the silence, mirrored-start and filter tests loop over. The alternative is a parameterised fixture, but that would rename the tests and change their structure for the sake of a single integer. A loop with `SCOPED_TRACE` still says which count failed.

The recordings in `featuresFault` need a different treatment. Looping over every case at both counts would repeat the two thirty-second recordings, and at 3000 frames each they cost far more than the rest. The reference is a plain Fourier sum, and the whole function runs again at every kernel level. So I give `Case` its own `mels` field and add only four shorter cases at 80 bands. Together they have 200 + 300 + 100 + 7 = 607 frames, against 6807 frames in the existing seven.

Those four cases still cover the different shapes of input. Short noise padded to 200 frames exercises the zero padding, and 32000 samples cut to 100 frames exercises the cutting. The sweep of 40000 samples moves through the frequency range, and the 1000-sample piece in 7 frames keeps the odd frame count. The seven existing cases keep their samples and frame counts and state 128 explicitly.

One check depends on the number of values, because `featuresFault` requires more than 300 of them to lie near the maximum. The smallest new case has 7 * 80 = 560 values. It is noise, whose energy is spread over the bands, so nearly all of them should qualify. I leave out the padded short sweep at 80 bands. It has sound in only about twenty frames, and a sweep fills only part of the bands in each, so it would probably come close to that limit or miss it. Lowering the limit to admit it would weaken the check for the other cases.

In the silence test, the expected value does not depend on the band count. Zero energy is raised to the lower bound, its logarithm is -10, and (-10 + 4) / 4 gives -1.5 for any filter. With 80 bands, an empty recording in 3 frames must give 240 values of -1.5, where the 128-band request gives 384. Asking for 0 frames must give an empty result at both counts, so all of these expectations move into the loop unchanged apart from the size.

The mirrored-start test compares frame 0 of one recording with frame 2 of another for exact equality. Both frames hold the same windowed samples, so whichever filters are applied, the same sums should come out. The index of a value is `m * 20` plus the frame, which does not involve the band count. Only the two calls and the loop bound have to follow `mels`, and the two recordings can be built once, outside the loop.

The filter test gains the most. At each count, the weights are compared with `referenceFilters` under the existing tolerance, and the size must be `mels * 201`. I also want each band to have at least one nonzero weight, since a band without any would stay at the lowest value whatever the sound. This holds by geometry. At 128 bands the narrowest triangle is about 46.8 Hz wide, and at 80 bands about 74.5 Hz. Both are wider than the 40 Hz between bins, so a bin always falls inside.

The explicit bin lists for 80 bands follow from the edges. 8000 Hz is about 45.25 mels, and 81 steps over that range make each step about 0.559 mels, or 37.2 Hz in the linear part. Band 0 runs from 0 to about 74.5 Hz and contains only the 40 Hz bin. Band 1 runs from about 37.2 to 111.7 Hz and contains 40 and 80 Hz. Band 2 runs from about 74.5 to 149 Hz and contains 80 and 120 Hz. The lists are therefore {1}, {1, 2} and {2, 3}, whereas 128 bands give {1}, {1} and {2}.

At the upper end, the last 80-band filter starts two mel steps below 8 kHz, at about 7409 Hz. Bin 185 lies at 7400 Hz and bin 186 at 7440 Hz, so the first nonzero bin must be 186. Neither bin is close enough to the edge for rounding to decide the answer.

I deliberately do not demand an exact zero at 8 kHz for 80 bands. That bin sits right on the upper edge, which is the result of a logarithm followed by an exponential. A last-digit rounding difference could leave a minute positive weight there, and whether it does depends on the count. The comparison with the reference still holds that weight to within 1e-6. The loop after the bin lists keeps its exact checks at 0 Hz and 8 kHz for 128 bands, and the full list for band 127 stays as well.

The `bins` lambda currently captures the 128-band filters. It now has to serve two tables, so it takes the weights as a parameter and moves ahead of the loop. The later checks at 0 Hz and 8 kHz read a variable called `filters`, so I keep that name for the 128-band table declared after the loop.

What remains to be checked is that the tolerance of 1e-4 also holds at 80 bands at each kernel level. I expect it to, because the transform should not depend on the band count and each band is a sum of non-negative terms, which loses little precision. If a case did stray, that would be a finding about `logMel` rather than a reason to widen the tolerance. The expectations themselves come from the definitions and from what the header promises, so the code under test needs no change.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The band counts the tests run at. The count is an argument of logMel and melFilters, and code
+// that assumed 128 would go unnoticed if the tests asked for nothing else.
+constexpr int bandCounts[] = {128, 80};
 
 // Slaney's mel scale, in the toolkits' own terms: 200/3 Hz per mel below
 // 1 kHz, a factor of 6.4 per 27 mels above.
@@ -139,23 +143,29 @@
         const char* name;
         std::vector<float> samples;
         int frames;
+        int mels;
     };
     std::vector<float> shortNoise = noise(3200, 1);
     // 100 frames cover one second, or 16000 samples. The cases thus reach padding (3200 samples in
     // 200 frames), cutting (32000 in 100) and a piece that fills only part of its 7 * 160 = 1120
-    // samples.
+    // samples. The long recordings run at 128 bands only, as the reference is slow and the other
+    // band count changes nothing about their length.
     const Case cases[] = {
-        {"ShortNoisePaddedToTwoSeconds", shortNoise, 200},
-        {"ShortSweepPadded", sweep(3200), 200},
-        {"SweepOfTwoSecondsAndAHalf", sweep(40000), 300},
-        {"NoiseCutToOneSecond", noise(32000, 2), 100},
-        {"FramesPastAShortPiece", noise(1000, 3), 7},
-        {"ThirtySecondsOfSweep", sweep(480000), 3000},
-        {"ThirtySecondsOfNoise", noise(480000, 4), 3000},
+        {"ShortNoisePaddedToTwoSeconds", shortNoise, 200, 128},
+        {"ShortSweepPadded", sweep(3200), 200, 128},
+        {"SweepOfTwoSecondsAndAHalf", sweep(40000), 300, 128},
+        {"NoiseCutToOneSecond", noise(32000, 2), 100, 128},
+        {"FramesPastAShortPiece", noise(1000, 3), 7, 128},
+        {"ThirtySecondsOfSweep", sweep(480000), 3000, 128},
+        {"ThirtySecondsOfNoise", noise(480000, 4), 3000, 128},
+        {"ShortNoisePaddedIn80Bands", shortNoise, 200, 80},
+        {"SweepOfTwoSecondsAndAHalfIn80Bands", sweep(40000), 300, 80},
+        {"NoiseCutToOneSecondIn80Bands", noise(32000, 2), 100, 80},
+        {"FramesPastAShortPieceIn80Bands", noise(1000, 3), 7, 80},
     };
     for (const Case& c : cases) {
-        const std::vector<float> features = SpeechAudio::logMel(c.samples, c.frames, 128);
-        const std::vector<double> logs = referenceLogs(c.samples, c.frames, 128);
+        const std::vector<float> features = SpeechAudio::logMel(c.samples, c.frames, c.mels);
+        const std::vector<double> logs = referenceLogs(c.samples, c.frames, c.mels);
         if (features.size() != logs.size())
             return std::string(c.name) + ": wrong size";
         // The maximum is taken over the whole recording, so the floor 8 below it is shared by all
@@ -198,12 +208,15 @@
 {
     // Silence has the log value -10 everywhere. The maximum is then also -10, the floor at -18 has
     // no effect, and each value is (-10 + 4) / 4 = -1.5.
-    const std::vector<float> features = SpeechAudio::logMel(std::vector<float>(16000, 0.0f), 200, 128);
-    ASSERT_EQ(features.size(), 128u * 200u);
-    for (float value : features)
-        ASSERT_EQ(value, -1.5f);
-    EXPECT_TRUE(SpeechAudio::logMel(noise(100, 1), 0, 128).empty());
-    EXPECT_EQ(SpeechAudio::logMel({}, 3, 128), std::vector<float>(128 * 3, -1.5f));
+    for (const int mels : bandCounts) {
+        SCOPED_TRACE(std::to_string(mels) + " bands");
+        const std::vector<float> features = SpeechAudio::logMel(std::vector<float>(16000, 0.0f), 200, mels);
+        ASSERT_EQ(features.size(), size_t(mels) * 200);
+        for (float value : features)
+            ASSERT_EQ(value, -1.5f);
+        EXPECT_TRUE(SpeechAudio::logMel(noise(100, 1), 0, mels).empty());
+        EXPECT_EQ(SpeechAudio::logMel({}, 3, mels), std::vector<float>(size_t(mels) * 3, -1.5f));
+    }
 }
 
 TEST(SpeechAudioMel, FirstFrameSeesTheStartMirrored)
@@ -219,40 +232,63 @@
     for (int k = 200; k >= 1; --k)
         mirrored.push_back(x[size_t(k)]);
     mirrored.insert(mirrored.end(), x.begin(), x.end());
-    const std::vector<float> a = SpeechAudio::logMel(x, 20, 128);
-    const std::vector<float> b = SpeechAudio::logMel(mirrored, 20, 128);
-    // The floor of 8 becomes 2 after the division by 4. Values on it follow the recording's
-    // maximum, which may differ between the two, so they are not compared.
-    const float floorA = *std::max_element(a.begin(), a.end()) - 2.0f, floorB = *std::max_element(b.begin(), b.end()) - 2.0f;
-    for (int m = 0; m < 128; ++m) {
-        const float first = a[size_t(m) * 20], third = b[size_t(m) * 20 + 2];
-        if (first > floorA && third > floorB) {
-            ASSERT_EQ(first, third) << "band " << m;
+    for (const int mels : bandCounts) {
+        SCOPED_TRACE(std::to_string(mels) + " bands");
+        const std::vector<float> a = SpeechAudio::logMel(x, 20, mels);
+        const std::vector<float> b = SpeechAudio::logMel(mirrored, 20, mels);
+        // The floor of 8 becomes 2 after the division by 4. Values on it follow the recording's
+        // maximum, which may differ between the two, so they are not compared.
+        const float floorA = *std::max_element(a.begin(), a.end()) - 2.0f;
+        const float floorB = *std::max_element(b.begin(), b.end()) - 2.0f;
+        for (int m = 0; m < mels; ++m) {
+            const float first = a[size_t(m) * 20], third = b[size_t(m) * 20 + 2];
+            if (first > floorA && third > floorB) {
+                ASSERT_EQ(first, third) << "band " << m;
+            }
         }
     }
 }
 
 TEST(SpeechAudioMel, FiltersHaveTheSlaneyEdges)
 {
-    const std::vector<float> filters = SpeechAudio::melFilters(128);
-    const std::vector<double> reference = referenceFilters(128);
-    ASSERT_EQ(filters.size(), 128u * 201u);
-    for (size_t i = 0; i < filters.size(); ++i)
-        ASSERT_NEAR(filters[i], reference[i], 1e-6 * std::max(1.0, reference[i])) << i;
-
-    const auto bins = [&](int band) {
+    const auto bins = [](const std::vector<float>& weights, int band) {
         std::vector<int> nonzero;
         for (int k = 0; k < 201; ++k)
-            if (filters[size_t(band) * 201 + size_t(k)] != 0.0f)
+            if (weights[size_t(band) * 201 + size_t(k)] != 0.0f)
                 nonzero.push_back(k);
         return nonzero;
     };
-    // The lowest edges lie about 23.4 Hz apart, closer than the bins. Bands 0 and 1 both contain
-    // only 40 Hz, and band 2, from about 47 to 94 Hz, only 80 Hz.
-    EXPECT_EQ(bins(0), std::vector<int> {1});
-    EXPECT_EQ(bins(1), std::vector<int> {1});
-    EXPECT_EQ(bins(2), std::vector<int> {2});
-    EXPECT_EQ(bins(127), (std::vector<int> {191, 192, 193, 194, 195, 196, 197, 198, 199}));
+    for (const int mels : bandCounts) {
+        SCOPED_TRACE(std::to_string(mels) + " bands");
+        const std::vector<float> weights = SpeechAudio::melFilters(mels);
+        const std::vector<double> reference = referenceFilters(mels);
+        ASSERT_EQ(weights.size(), size_t(mels) * 201);
+        for (size_t i = 0; i < weights.size(); ++i)
+            ASSERT_NEAR(weights[i], reference[i], 1e-6 * std::max(1.0, reference[i])) << i;
+        // Even the narrowest triangle, about 46.8 Hz wide at 128 bands, is wider than the 40 Hz
+        // between bins. A band without a bin would stay silent whatever the sound.
+        for (int m = 0; m < mels; ++m)
+            EXPECT_FALSE(bins(weights, m).empty()) << "band " << m;
+    }
+
+    // With 80 bands the lowest edges lie about 37.2 Hz apart. Band 1, from about 37 to 112 Hz,
+    // contains 40 and 80 Hz, and band 2, from about 74 to 149 Hz, 80 and 120 Hz.
+    const std::vector<float> fewer = SpeechAudio::melFilters(80);
+    EXPECT_EQ(bins(fewer, 0), std::vector<int> {1});
+    EXPECT_EQ(bins(fewer, 1), (std::vector<int> {1, 2}));
+    EXPECT_EQ(bins(fewer, 2), (std::vector<int> {2, 3}));
+    // The last band starts at about 7409 Hz, between bin 185 at 7400 Hz and bin 186 at 7440 Hz.
+    const std::vector<int> last = bins(fewer, 79);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), 186);
+
+    // With 128 bands the lowest edges lie about 23.4 Hz apart, closer than the bins. Bands 0 and 1
+    // both contain only 40 Hz, and band 2, from about 47 to 94 Hz, only 80 Hz.
+    const std::vector<float> filters = SpeechAudio::melFilters(128);
+    EXPECT_EQ(bins(filters, 0), std::vector<int> {1});
+    EXPECT_EQ(bins(filters, 1), std::vector<int> {1});
+    EXPECT_EQ(bins(filters, 2), std::vector<int> {2});
+    EXPECT_EQ(bins(filters, 127), (std::vector<int> {191, 192, 193, 194, 195, 196, 197, 198, 199}));
     for (int m = 0; m < 128; ++m) {
         EXPECT_EQ(filters[size_t(m) * 201], 0.0f) << "0 Hz in band " << m;
         EXPECT_EQ(filters[size_t(m) * 201 + 200], 0.0f) << "8 kHz in band " << m;
